The table engine promises its callers a single error type, TableEngineError, for any operation that fails. Today that holds only for failures reported by the spreadsheet layer as SpreadsheetError. If opening a workbook, writing or reading a cell, or saving ends in another standard exception, such as a failed allocation while a cell's text is converted, that exception reaches the caller as it is, and a handler for TableEngineError misses it. Such failures should arrive as TableEngineError too, carrying the text of the original exception. Messages and types of the failures that are already handled must stay as they are.

The comment at the top says that errors of the spreadsheet layer leave as TableEngineError, so that callers need to know one type. The TableEngine interface states it more strongly: each operation either succeeds or throws TableEngineError. I measure the present code against that second sentence, because callers program against the interface and not against this class.

Open, both SetValue overloads, Value and SaveAndClose each have their own try block with the same single handler, which catches SpreadsheetError and throws a TableEngineError with the same text. Nothing else is caught. These bodies do more than call the spreadsheet layer, however. They build QString objects from the path and the address, and Value copies the cell's text into a std::string. Each of these steps may allocate, and a failed allocation is a std::bad_alloc, which is no SpreadsheetError. The layer itself probably allocates as well while it talks to the office, though its header says that every call either succeeds or throws SpreadsheetError.

Open has one more gap. The check for the workbook file converts the path with QString::fromStdString and asks QFileInfo before the try block begins. An exception from that line would escape even if the handler below it caught more types. So widening the handler is not enough there, and the check has to move inside the protected part.

Take Value(2, "N20") on a cell that holds text, and suppose that v.text.toStdString() cannot get its memory. Under the present lines std::bad_alloc passes the handler and leaves Value unchanged. A caller that handles only TableEngineError does not stop there, and the exception travels further up, possibly as far as the Qt event loop, which is no place for it. Under the new lines the same call ends in a TableEngineError whose text is that of the original exception, which is "std::bad_alloc" with the GNU library. The evaluation of a table is described as returning the cell that failed, so it can then probably treat this like any other refused read.

The second example is the case that must not change. Open with a path where no file stands throws TableEngineError("no workbook file"), today from outside the try block. Once the check sits inside, that exception meets the handlers. TableEngineError derives from std::runtime_error, so a handler for std::exception alone would catch it and build a new object from its text. The message would survive, but the copy is pointless and would lose any more derived type. I therefore let TableEngineError pass first with a plain rethrow. The refusal that Sheet gives for an unbound number takes the same route, if it is a TableEngineError already, as I expect from the way it is used.

I could add a second handler to each of the five try blocks. That would be five copies of a rule whose order matters, and the next operation would need a sixth. The handlers already repeat each other word for word, so I prefer one small function template, Translated, in an unnamed namespace. It runs a callable, returns what it returns, and holds the only pair of handlers. Return type deduction covers the operations that return nothing as well as Value, whose lambda returns a TableCell. The standard's nested exceptions would keep the original object, but a caller that knows one type has no use for it, and the text is what is passed on today.

I catch std::exception and not everything. A catch-all handler would have no text to pass on, and it could swallow things that are not errors of an operation, such as the forced unwinding of a cancelled thread. SpreadsheetError derives from std::runtime_error, so the wider handler covers it, and what() yields the same reason as before. Messages for ordinary spreadsheet failures therefore do not move.

One limit remains, and I accept it. Building a TableEngineError stores its text and may allocate too. If memory is so short that even this fails, a std::bad_alloc still gets out. In practice the failed request is usually much larger than a short message, and by the time the handler runs, the objects of the failed operation have been destroyed. Reserving memory for this case would be out of proportion here.

The state after a failure needs a look, because more exceptions now count as ordinary failures. In Open the assignments to book_, sheets_ and nsheet_ still come after the loop that fetches the worksheets, so a failure before them leaves the earlier binding in place. In SaveAndClose the bindings are cleared before the save, and that part stays outside the translated call. A save that fails in any way therefore still leaves no worksheet bound. The file check also keeps its position before app_.emplace(), so a missing workbook does not start the office.

While I am in Open, I convert the path once into a local QString, which serves both the file check and app_->open. The order of steps and their results are unaffected. The comment at the top has to follow, since it speaks only of errors of the spreadsheet layer. The new include is <exception>, because the template names std::exception directly.

A test should pin down the parts that can be reached without a faulty allocator. Open on a missing path must throw TableEngineError with the text "no workbook file", and with an office installed a refused address such as a range must still give the layer's reason. For the new behaviour, a test program could replace operator new so that one allocation fails during Value, and then expect a TableEngineError. How exactly Qt reports a failed allocation in the version in use still has to be checked before such a test relies on the QString conversions.

@@ -1,15 +1,34 @@
 /*
  * Keeps one office workbook and serves its cells by worksheet number and address. Open starts the
  * application when needed and binds the first worksheets; SetValue and Value reach them through
- * Sheet, which refuses a number that is not bound. Errors of the spreadsheet layer leave here as
- * TableEngineError, so callers need to know one type. SaveAndClose ends the work on a workbook but
- * keeps the application for the next Open, while Release lets go of both.
+ * Sheet, which refuses a number that is not bound. Errors of the spreadsheet layer, and any other
+ * standard exception that ends an operation, leave here as TableEngineError, so callers need to know
+ * one type. SaveAndClose ends the work on a workbook but keeps the application for the next Open,
+ * while Release lets go of both.
  */
 #include "platform/spreadsheet_engine.h"
 
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one operation and returns its result. A standard exception that ends it leaves as
+// TableEngineError with the same text; a TableEngineError passes as it is.
+template <typename Operation>
+auto Translated(Operation operation) {
+    try {
+        return operation();
+    } catch (const TableEngineError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TableEngineError(e.what());
+    }
+}
+
+}  // namespace
 
 SpreadsheetEngine::~SpreadsheetEngine() { Release(); }
 
@@ -18,22 +37,21 @@
     // The workbook is held here only once it serves: one that cannot (too few worksheets) is closed unsaved
     // at once, so nothing stays bound that a later closing would save over its file.
     if (sheets < 0 || sheets >= static_cast<int>(sheets_.size())) throw TableEngineError("sheet count");
-    // A workbook that is not there is refused before the office is started, which takes seconds.
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) throw TableEngineError("no workbook file");
-    // The members change only after every worksheet was found. If one is missing, the earlier
-    // binding stays as it was, and the started application remains for the next try.
-    try {
+    Translated([&] {
+        const QString file = QString::fromStdString(path);
+        // A workbook that is not there is refused before the office is started, which takes seconds.
+        if (!QFileInfo(file).isFile()) throw TableEngineError("no workbook file");
+        // The members change only after every worksheet was found. If one is missing, the earlier
+        // binding stays as it was, and the started application remains for the next try.
         if (!app_) app_.emplace();
         app_->setVisible(true);
-        Workbook book = app_->open(QString::fromStdString(path));
+        Workbook book = app_->open(file);
         std::array<Worksheet, 12> bound{};
         for (int k = 1; k <= sheets; ++k) bound[k] = book.worksheet(k);
         book_ = std::move(book);
         sheets_ = bound;
         nsheet_ = sheets;
-    } catch (const SpreadsheetError& e) {
-        throw TableEngineError(e.what());
-    }
+    });
 }
 
 bool SpreadsheetEngine::IsOpen() const { return book_.isOpen(); }
@@ -44,23 +62,15 @@
 }
 
 void SpreadsheetEngine::SetValue(int sheet, const char* a1, int32_t value) {
-    try {
-        Sheet(sheet).setValue(QString::fromLatin1(a1), value);
-    } catch (const SpreadsheetError& e) {
-        throw TableEngineError(e.what());
-    }
+    Translated([&] { Sheet(sheet).setValue(QString::fromLatin1(a1), value); });
 }
 
 void SpreadsheetEngine::SetValue(int sheet, const char* a1, double value) {
-    try {
-        Sheet(sheet).setValue(QString::fromLatin1(a1), value);
-    } catch (const SpreadsheetError& e) {
-        throw TableEngineError(e.what());
-    }
+    Translated([&] { Sheet(sheet).setValue(QString::fromLatin1(a1), value); });
 }
 
 TableCell SpreadsheetEngine::Value(int sheet, const char* a1) {
-    try {
+    return Translated([&] {
         const CellValue v = Sheet(sheet).value(QString::fromLatin1(a1));
         TableCell c;
         c.number = v.number;
@@ -74,20 +84,14 @@
         case CellValue::Kind::Error: c.kind = TableCell::Kind::Error; break;
         }
         return c;
-    } catch (const SpreadsheetError& e) {
-        throw TableEngineError(e.what());
-    }
+    });
 }
 
 void SpreadsheetEngine::SaveAndClose() {
     // The bindings go first, so that cells are refused afterwards even when saving throws.
     nsheet_ = 0;
     sheets_ = {};
-    try {
-        book_.saveAndClose();
-    } catch (const SpreadsheetError& e) {
-        throw TableEngineError(e.what());
-    }
+    Translated([&] { book_.saveAndClose(); });
 }
 
 void SpreadsheetEngine::Release() noexcept {
